When the setup of the thicken test goes wrong, its output misleads. A failed qorInit is always reported as 1, whatever it answered, and a failed model installation is reported as a qorInit failure. An unknown shell is reported with equal got and expected values, and a failure to fill the shell or empty the database goes unnoticed. Setup failures should name the failing step and the answer it gave.

The setup calls in this test all answer a code, but the test drops or replaces those answers. In main, qorhostCInstallModel and qorInit share one condition, and its body calls fail("-", "qorInit", 1, 0). The 1 is a literal, so neither the real code nor the step that failed reaches the output. In thickenShell, a non-zero answer of qorhostCShellSize ends in fail(name, "unknown shell", 0, 0), which passes the same value as got and as expected. The answers of qorhostCShell and of qorReleaseMainMeshMemory are discarded, both for the named shells and before the empty run.

Two inputs show the effect. If qorInit answers 320, which is its documented refusal while a library operation is in progress, the present lines report 1, while the new ones report 320. If "PlateWithSquareHole" were no longer a known model, qorhostCInstallModel would answer -1 and the present lines would still blame qorInit with 1. The new lines name qorhostCInstallModel and give -1. Likewise, an unknown shell name makes qorhostCShellSize answer -1, which is now reported as -1 against 0 instead of 0 against 0.

I split the condition in main into two steps and keep each answer in code. The order stays the same: qorInit still runs only after the model is installed, because the tables are filled by the installation. The installation answers the first face id, so any value that is not negative is a success and there is no single expected number to pass to fail. I therefore print a line of its own that says a face id was expected, rather than invent an expected value of 0. Both failures still make main return 1.

For qorhostCShell the documented answer is the node count, so I compare it with the n that qorhostCShellSize gave. On a mismatch the arrays may not hold the shell, and thickening them would only produce follow-up failures. The function therefore frees the four input arrays and returns, just as it returns early on a bad size. A non-zero answer of qorReleaseMainMeshMemory goes through expectInt instead, and the run continues. The later checks may still tell something about a database that was not emptied, and the failure is now recorded either way. The same check belongs before the empty run, since that run also starts by emptying the database.

With a working library none of this should change the outcome. The interface documents 0 for qorReleaseMainMeshMemory when a driver exists and no operation is running, and here the driver has been created and the call is made between operations. What the test should pin down is that the five shells and the empty shell really start from a database that reports itself emptied, and that each named shell is delivered with the announced number of nodes.

@@ -43,17 +43,23 @@
     int *ids, *trias, *quads, *resultIds, *resultTrias, *resultQuads;
     double *xyz, *resultXyz, area, volume;
     char* seen;
-    if (qorhostCShellSize(name, &n, &t, &q) != 0) {
-        fail(name, "unknown shell", 0, 0);
+    code = qorhostCShellSize(name, &n, &t, &q);
+    if (code != 0) {
+        fail(name, "shell size", code, 0);
         return;
     }
     ids = (int*)thickenAlloc(sizeof(int), n);
     xyz = (double*)thickenAlloc(sizeof(double), 3 * n);
     trias = (int*)thickenAlloc(sizeof(int), 3 * t);
     quads = (int*)thickenAlloc(sizeof(int), 4 * q);
-    qorhostCShell(name, ids, xyz, trias, quads);
+    code = qorhostCShell(name, ids, xyz, trias, quads);
+    if (code != n) {
+        fail(name, "shell nodes", code, n);
+        free(ids), free(xyz), free(trias), free(quads);
+        return;
+    }
 
-    qorReleaseMainMeshMemory();
+    expectInt(name, "emptying the database", qorReleaseMainMeshMemory(), 0);
     code = qorKWZThicken(n, xyz, ids, t, trias, q, quads, thickness, &numNodes, &numTrias, &numQuads);
     expectInt(name, "run", code, 0);
     expectInt(name, "intersection nodes", qorQueryKWZThickenNumIntsNodes(), 0);
@@ -97,22 +103,27 @@
     struct QorhostCTables tables;
     const char* shells[] = {"Plate4x2Quads", "Plate4x2Triangles", "Plate4x2Mixed", "PlateWithSquareHole",
                             "RightAngleFold"};
-    int i, numNodes = -1, numTrias = -1, numQuads = -1;
+    int i, code, numNodes = -1, numTrias = -1, numQuads = -1;
 
     /* Any installed model serves the debug table the job reports through. */
-    if (qorhostCInstallModel("PlateWithSquareHole", 3, 5, 0x2, 1.0, &tables) < 0 ||
-        qorInit(tables.vertex, tables.edge, tables.face, tables.volume, tables.meshVertex, tables.meshEdge,
-                tables.meshFace, tables.patch, tables.meshVolume, tables.repairVolume, tables.analysis,
-                tables.errorHandler, tables.debug, tables.element, tables.meshOptions, tables.hybridMesher,
-                tables.blOptions, NULL, NULL, NULL) != 0) {
-        fail("-", "qorInit", 1, 0);
+    code = qorhostCInstallModel("PlateWithSquareHole", 3, 5, 0x2, 1.0, &tables);
+    if (code < 0) {
+        fprintf(stderr, "thicken -: qorhostCInstallModel: got %d, expected a face id\n", code);
+        return 1;
+    }
+    code = qorInit(tables.vertex, tables.edge, tables.face, tables.volume, tables.meshVertex, tables.meshEdge,
+                   tables.meshFace, tables.patch, tables.meshVolume, tables.repairVolume, tables.analysis,
+                   tables.errorHandler, tables.debug, tables.element, tables.meshOptions, tables.hybridMesher,
+                   tables.blOptions, NULL, NULL, NULL);
+    if (code != 0) {
+        fail("-", "qorInit", code, 0);
         return 1;
     }
     for (i = 0; i < (int)(sizeof shells / sizeof shells[0]); ++i)
         thickenShell(shells[i], 0.1);
 
     /* Nothing to thicken: the job answers 0, the driver 1, all counts 0. */
-    qorReleaseMainMeshMemory();
+    expectInt("empty", "emptying the database", qorReleaseMainMeshMemory(), 0);
     expectInt("empty", "run", qorKWZThicken(0, NULL, NULL, 0, NULL, 0, NULL, 0.1, &numNodes, &numTrias, &numQuads), 1);
     expectInt("empty", "nodes", numNodes, 0);
     expectInt("empty", "triangles", numTrias, 0);
